Make the test allocator hook cover over-aligned allocations. The hook promises that global operator new goes through malloc, but creating a type with a stricter alignment than the default uses the standard library's own aligned operator new. Such an allocation does not show up in a MallocRecording and cannot be made to fail, so a test can pass while missing it. Where the compiler supports aligned new, these allocations and their deletes should be recorded and should obey the failure settings. The recorded size may include alignment padding, which also counts towards the fail_above limit. Ordinary new and delete must behave as they do today.

The hook works by wrapping malloc and free for the program's own objects, and by routing global operator new through malloc so that C++ allocations appear too. The deallocation side has a plain operator delete and a sized one, both of which call std::free. No counterpart takes a std::align_val_t, and that is the gap. Since C++17, a new expression for a type whose alignment exceeds the default selects the aligned overloads, which are separate replaceable functions.

With nothing replacing them, those overloads come from the standard library. They probably call aligned_alloc or something similar from inside the library, where wrapping malloc has no effect. Take a struct of 64 bytes with 64-byte alignment. Today, creating one during a recording adds nothing to mallocs() and deleting it adds nothing to frees(). After fail_next(1) the allocation still succeeds, and the pending failure stays armed for some later, unrelated malloc. That last effect is the most misleading, because the wrong call then fails.

I want the aligned overloads to end in std::malloc and std::free, so the existing wrappers do the recording and the failing. Calling aligned_alloc myself would be shorter, but the link flags wrap only malloc and free, so the allocation would still go unrecorded. Wrapping another function would need a change to how the tests are linked. Writing a record by hand would duplicate the failure logic. Going through malloc needs none of that, at the cost of some padding.

malloc guarantees only the default alignment, so a helper has to ask for more and pick an aligned address inside the block. It reserves sizeof(void*) + alignment - 1 extra bytes, skips room for one pointer, lets std::align find the first suitable address, and stores the malloc result just before it. The matching free reads that pointer back and passes it to std::free. The pointer in frees() is therefore the same one that mallocs() holds as the result, so a test can pair them, although it differs from the address the new expression returns.

For the 64-byte struct with 8-byte pointers, the extra is 8 + 63 = 71 bytes, so malloc is asked for 135. If it returns address 0x1010, the search starts at 0x1018 and the block lands at 0x1040, with the saved pointer at 0x1038. The object ends at 0x1080, within the allocation. With fail_next(1) set, the same request records 135 with a null result and operator new throws std::bad_alloc. The padding matters for fail_above too: a limit of 100 rejects this 64-byte object, because the limit applies to the 135 bytes given to malloc. I state this in a comment next to the helper.

Some edges need care. A very large size could wrap around when the padding is added, so the helper returns null before calling malloc in that case, and no record is made. A zero-byte request is safe because the padding keeps the malloc size above zero. Deleting a null pointer must do nothing, and since the saved pointer sits before the block, the free helper has to check for null before reading it.

I also define the nothrow aligned new. The library's version may call the throwing one or may allocate directly, depending on the release, and a direct allocation would have no saved pointer for my aligned delete to read. The aligned array forms forward to the single-object forms by default, so they need no definitions of their own. All of this sits behind __cpp_aligned_new, because std::align_val_t does not exist in a build without aligned new.

A test should create and delete an over-aligned object during a recording, check that the returned address is a multiple of the alignment, and check that the one recorded result equals the one recorded free. A second test should set fail_next(1) and expect std::bad_alloc from the throwing form and null from the nothrow form. Exact padded sizes depend on the pointer width, so I would assert only that the recorded size is at least the size of the object.

@@ -2,7 +2,9 @@
 // itself never allocates.
 #include "malloc_hook.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 // Under --wrap the linker resolves these names to the real allocator, so the wrappers can reach it
@@ -52,6 +54,33 @@
   bool was_active_;
 };
 
+#ifdef __cpp_aligned_new
+// Gets an aligned block out of plain malloc, the only allocation function that is wrapped. The
+// malloc result is stored just before the block for aligned_free. The padding is part of the
+// recorded size and counts towards fail_above.
+void* aligned_malloc(std::size_t size, std::size_t alignment) {
+  std::size_t const extra = sizeof(void*) + alignment - 1;
+  if (size > SIZE_MAX - extra) {
+    return nullptr;
+  }
+  void* base = std::malloc(size + extra);
+  if (base == nullptr) {
+    return nullptr;
+  }
+  void* start = static_cast<char*>(base) + sizeof(void*);
+  std::size_t space = size + alignment - 1;
+  void* block = std::align(alignment, size, start, space);
+  static_cast<void**>(block)[-1] = base;
+  return block;
+}
+
+void aligned_free(void* block) {
+  if (block != nullptr) {
+    std::free(static_cast<void**>(block)[-1]);
+  }
+}
+#endif
+
 }  // namespace
 
 extern "C" void* __wrap_malloc(std::size_t size) {
@@ -88,12 +117,36 @@
   throw std::bad_alloc();
 }
 
+#ifdef __cpp_aligned_new
+// Over-aligned types use these overloads. The array forms forward here by default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = aligned_malloc(size, static_cast<std::size_t>(alignment))) {
+    return p;
+  }
+  throw std::bad_alloc();
+}
+
+// Replaced as well, since the library's version may allocate without the stored pointer.
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+  return aligned_malloc(size, static_cast<std::size_t>(alignment));
+}
+#endif
+
 void operator delete(void* p) noexcept {
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
   std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept {
+  aligned_free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  aligned_free(p);
+}
+#endif
 
 namespace tvx {
 namespace test {
